Some spline content checks pass even when the loader gets things wrong. A point's second handle, the bare [x, y, z] point and the start position the follower reports are not checked. The car's place is compared only with the road's own answer, and only after a frame, although a positioner places its object on wake. A broken scene that fails to load may also leave its scene behind unnoticed. Make the spline content tests catch these mistakes, and show that a mended scene loads under the same name after the failures.

These tests are meant to prove that spline components read from JSON hold what the author wrote, and that a faulty scene is refused with a precise error. Several checks stop short of that. They read one of two related values, or compare the engine with itself, so a wrong loader can still pass. The engine code needs no change here; the weakness is in what the tests assert.

The first gap is in the control points. The comment says that handles default to the point, but only `third.tangent` is compared with `third.position`. A `SplinePoint` also has `tangent2`, which the Bezier type uses as the handle after a point. Suppose the loader left `tangent2` at its zero value. In Local space, with the road standing at x = 100, it would come out as (100, 0, 0) while the point is at (120, 0, 20). The present lines accept that, and comparing `third.tangent2` as well rejects it.

The second point deserves its own checks, because it is authored in the bare form, which probably takes a different path through the reader than the object form. It should be at (120, 0, 0) in world space, with both handles on it. The bare form carries no other values, so the normal, the size and the type must be the defaults that `SplinePoint` declares: (0, 1, 0), 1 and `SmoothMirrored`.

For the follower, the existing comment says that `startPosition` has no getter in this check, and the test reads only `percent()`. `SplineFollower` does have a `startPosition()` getter, so a loader that moved the follower to 0.25 but left the stored start at 0 would pass today. I check both values before the frame runs and correct the comment.

The car check has two problems. It runs after `runFrame()`, and its comment says that the car's placing relies on that frame. `SplinePositioner` is documented to place its object on wake, so a positioner that skipped this and caught up in its first Update would go unnoticed. The expected value also comes from `road->EvaluatePosition(0.5)`, so an error in the road's percent mapping would appear on both sides and cancel out.

I therefore write the expected position out as numbers and check it before the frame. A closed road of three points has three segments, each covering a third of the percent range whatever its length. Percent 0.5 is thus halfway along the second segment, from (120, 0, 0) to (120, 0, 20), which is (120, 0, 10). If percent were measured by length instead, with the first point at x = 100, the car would be near z = 14.14; the old comparison agrees with itself there, while the new one fails. I keep the comparison after the frame, since it now shows that the car stays in place. I also read `position()` back, because 0.5 is an authored field like the others.

In the fault cases, the catch block examines the error but not the state of the scene manager. `loadScene` promises that nothing stays after a throw, so `sceneByName("Bad")` must be null at that point. That check needs care, because every case uses the same scene name. If one case wrongly loads, its scene would stay and make the later cases fail for a reason that is not theirs. Unloading the scene right after `ADD_FAILURE()` keeps each failure with its own case. Counting scenes before and after each load would also work, but asking for the name says more directly what must be absent.

Finally, I overwrite the same file with a valid scene once all the faults have been tried, load it, and expect one root object with a `SplineComputer`. This is what an author does after fixing a mistake, and it shows that the earlier refusals do not block the name. The component gets two plain points, so the scene does not depend on whether an empty spline is accepted. No existing assertion is dropped or loosened.

@@ -60,12 +60,22 @@
   EXPECT_EQ(road->space(), SplineSpace::Local);
   EXPECT_TRUE(road->isClosed());
   ASSERT_EQ(road->pointCount(), 3);
+  // A bare [x, y, z] gives the position alone: both handles lie on the point, and the rest keeps
+  // the defaults of SplinePoint.
+  const SplinePoint& second = road->GetPoints()[1];
+  EXPECT_VEC3_NEAR(second.position, {120, 0, 0});
+  EXPECT_VEC3_NEAR(second.tangent, second.position);
+  EXPECT_VEC3_NEAR(second.tangent2, second.position);
+  EXPECT_VEC3_NEAR(second.normal, {0, 1, 0});
+  EXPECT_FLOAT_EQ(second.size, 1);
+  EXPECT_EQ(second.type, SplinePointType::SmoothMirrored);
   const SplinePoint& third = road->GetPoints()[2];
   // The point is authored at x = 20 in Local space and GetPoints gives it in world space, so the
   // object's own x of 100 is added: 20 + 100 = 120.
   EXPECT_VEC3_NEAR(third.position, {120, 0, 20});
-  // handles default to the point
+  // both handles default to the point
   EXPECT_VEC3_NEAR(third.tangent, third.position);
+  EXPECT_VEC3_NEAR(third.tangent2, third.position);
   EXPECT_EQ(third.type, SplinePointType::Broken);
   EXPECT_FLOAT_EQ(third.size, 2);
   // Six hex digits carry no alpha, and the colour must then come out opaque, with alpha 1.
@@ -81,8 +91,9 @@
   EXPECT_EQ(follower->direction(), SplineDirection::Backward);
   EXPECT_FALSE(follower->follow());
   EXPECT_EQ(follower->wrapMode(), SplineFollower::WrapMode::PingPong);
-  // startPosition has no getter in this check; it shows up as the current percent, read before a
-  // frame has run.
+  // The follower starts at its startPosition, so before a frame has run the current percent is the
+  // same value.
+  EXPECT_DOUBLE_EQ(follower->startPosition(), 0.25);
   EXPECT_DOUBLE_EQ(follower->percent(), 0.25);
   EXPECT_EQ(follower->motionOffset(), Vec2(-5, 0));
   EXPECT_EQ(follower->updateMethod(), SplineFollower::UpdateMethod::FixedUpdate);
@@ -92,7 +103,13 @@
   EXPECT_EQ(positioner->spline(), road);
   EXPECT_EQ(positioner->mode(), SplinePositioner::Mode::Percent);
   EXPECT_FALSE(positioner->applyRotation());
-  // Both the car's placing and the rail mesh checks further down rely on this frame having run.
+  EXPECT_DOUBLE_EQ(positioner->position(), 0.5);
+  // A positioner places its object on wake, so the car is there before any frame. Closed, the road
+  // has three segments that share the percent range equally: 0.5 is halfway along the second one,
+  // from (120, 0, 0) to (120, 0, 20). The numbers are written out so that the road's own
+  // evaluation is checked too.
+  EXPECT_VEC3_NEAR(car.transform().position(), {120, 0, 10});
+  // The rail mesh checks further down rely on this frame having run; the car stays in its place.
   engine_.runFrame();
   EXPECT_VEC3_NEAR(car.transform().position(), road->EvaluatePosition(0.5));
 
@@ -168,7 +185,10 @@
       // Reached only when loading did not throw. Without this line a fault that went unnoticed by
       // the loader would pass the test.
       ADD_FAILURE() << "loaded a broken scene";
+      // Every case uses this scene name, so a scene left here would fail the later cases as well.
+      engine_.scenes().unloadScene("Bad");
     } catch (const content::ContentError& e) {
+      EXPECT_EQ(engine_.scenes().sceneByName("Bad"), nullptr) << "a failed load left its scene";
       // A substring match, so that the reported path may have the test folder in front of it.
       EXPECT_NE(e.file().find("scenes/Bad.json"), std::string::npos);
       EXPECT_EQ(e.objectPath(), "Thing");
@@ -178,6 +198,12 @@
       EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
     }
   }
+  // Once its author has mended the file, the scene loads under the name that failed before.
+  write("scenes/Bad.json", R"({"objects": [{"name": "Thing", "id": "thing", "components": [
+    {"type": "SplineComputer", "points": [[0, 0, 0], [1, 0, 0]]}]}]})");
+  Scene& mended = engine_.scenes().loadScene("Bad");
+  ASSERT_EQ(mended.rootObjects().size(), 1u);
+  EXPECT_NE(mended.rootObjects().at(0)->getComponent<SplineComputer>(), nullptr);
 }
 
 }  // namespace
